The clock tests check local time unevenly. Only GetUnixTimeNOW is read under a non-UTC time zone or against the real clock, while GetUnixTimeString and get_msec could ignore the zone there unnoticed. The moments when daylight-saving time starts and ends are untested, as are zones that carry the time across the epoch or a 32-bit limit. Please check all three functions across zones, daylight-saving changes, whole seconds before the epoch and the real clock. Also check the 32-bit clamp of GetUnixTimeNOW and GetUnixTimeString when the zone causes it, and the clamped text beyond the calendar. Keep every existing expectation.

The util class has three functions that read the clock: GetUnixTimeNOW, GetUnixTimeString and get_msec. The header promises that all three give local time, meaning true Unix time shifted by the current UTC offset. The present test NowIsLocalWallClockWithoutZoneConversion calls all three once under the fixture's UTC0. After that it changes the zone three times and asks only GetUnixTimeNOW for the result.

That leaves a real hole. A get_msec that took its seconds straight from the raw reading would satisfy this test, because under UTC0 the raw and the local values are equal. The same is true of a GetUnixTimeString that formatted the raw seconds. The three functions probably share most of their path today, but nothing in this test holds them to it, and a separate shortcut for milliseconds is an easy mistake to make.

Take the fixed clock, which stands at 1709269242 seconds and 250 milliseconds, under the zone `<+09>-9`. The present lines require GetUnixTimeNOW to give 1709301642 and say nothing about the other two functions. The new case also requires the text "1709301642" and the millisecond value 1709301642250. A get_msec that ignored the zone would return 1709269242250 and fail.

I could add two more expectations after each zone.set call, but the test would then become a long run of near-identical lines, and its first failure would not say which zone is meant. The date conversions in this file are already a named table, so I do the same for the clock. One row holds a name, a zone, a reading and the expected local seconds and milliseconds, and one test body checks all three functions. The existing instants and offsets become rows, so no expected value is lost.

The clock source is a plain function pointer, so the lambda that supplies a row's reading cannot capture anything. GetParam is a static member in GoogleTest, which means a captureless lambda can call it and return the reading of the current row. This avoids a mutable static that would need resetting by hand. The new fixture derives from StateTest, so the clock source is restored as in the other clock tests, and ScopedTimeZone restores the zone.

The present daylight-saving check uses one day well inside the period, which shows that the offset is applied but not when it changes. The header says that the value jumps when daylight-saving time changes, so I want rows on both sides of each change. I use a zone that is five hours behind UTC, or four in summer, with changes on the second Sunday of March and the first Sunday of November. With no time given in the rule, POSIX places each change at 2:00 local time.

In 2024 that puts the start at 1710054000, which is 10 March 07:00 UTC, and the end at 1730613600, which is 3 November 06:00 UTC. One second before the start the local value is 1710035999, and at the start it is 1710039600, so it jumps forward by 3601. Around the end it goes from 1730599199 to 1730595600, so it moves back by 3599. A conversion that keeps a stale offset fails one of these rows.

The zone can also change the sign of the value. At the epoch itself, a zone one hour behind gives -3600 seconds and -3600000 milliseconds. In the other direction, a reading of -1800 seconds plus half a second in a zone one hour ahead gives 1800 seconds and 500 milliseconds. The second row matters because the true time is negative while the local time is positive, so any rounding toward zero has to act on the local value.

The 32-bit limits raise the same question of order. The clamp belongs to the local result, not to the true time. A reading 3600 seconds past INT32_MAX, in a zone two hours behind, has the local value 2147480047, which fits and must come back unclamped. Clamping first and shifting afterwards would give 2147476447 instead. A matching row covers the lower limit.

The opposite situation is a reading that fits until the zone pushes it out. For that I write a separate test, because there I check only GetUnixTimeNOW and GetUnixTimeString. A reading of 2147480047 in a zone two hours ahead must give 2147483647, in both number and text. The test also expects no kNoLocalTime error, because the calendar can represent these dates easily and only the 32-bit result runs out of room.

I do not state a millisecond expectation for clamped values. The header describes get_msec as seconds times 1000 plus the milliseconds of the current second, but it does not spell out the combination with a clamp. The same caution applies to a fractional reading before the epoch. In NegativeTimeIsWrittenWithASign I therefore check get_msec only at exactly -5 seconds, where -5000 is the only sensible answer. For -5 seconds plus 0.6 I add the numeric result -4 beside the existing text.

ClocksBeyondTheCalendarClampAndLog currently covers only GetUnixTimeNOW and counts exactly two errors. I leave that count alone, clear the capture after it, and then read the text form at both extremes. For the text I ask only that the error appears, because the exact count per reading is already pinned by the numeric half.

The real-clock test has the same imbalance, since only GetUnixTimeNOW is taken between the two direct readings. Reading the text and the milliseconds inside the same bracket costs nothing and stays valid however slowly the test runs. The upper bound for milliseconds is the later whole second times 1000 plus 999, because the direct reading keeps only tv_sec. The comment there speaks of a single result, so it has to become plural.

The opening comment of the file needs the same care, as it says that the real clock is compared with one result, and it should also mention the new table of time zones. I include cstdint directly as well, since the new cases name 64-bit types and 32-bit limits themselves. All of this stays in the tests and asks nothing new of util. The risk is limited to wrong expectations, which is why I derive each one from the zone's offset and from the header's wording.

@@ -1,15 +1,16 @@
 /*
  * Checks the helpers of util: dates to 32-bit seconds, MD5 text, clock readings, the log hook and
- * link opening. Date and digest cases are plain tables with no shared state. The clock tests swap
- * the process-wide wall clock source and the TZ variable, and the StateTest fixture puts both back
- * afterwards. One further test reads the real system clock and compares the result with its own
- * readings taken before and after.
+ * link opening. Date and digest cases are plain tables with no shared state. The clock tests, the
+ * table of time zones among them, swap the process-wide wall clock source and the TZ variable, and
+ * the StateTest fixture puts both back afterwards. One further test reads the real system clock
+ * and compares the results with its own readings taken before and after.
  */
 #include "state/util.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/log/log.h"
@@ -79,32 +80,68 @@
 
 class UtilClockTest : public StateTest {};
 
-TEST_F(UtilClockTest, NowIsLocalWallClockWithoutZoneConversion) {
-  EXPECT_EQ(util::GetUnixTimeNOW(), kFixedSeconds);
-  EXPECT_EQ(util::GetUnixTimeString(), std::to_string(kFixedSeconds));
-  EXPECT_EQ(util::get_msec(), kFixedSeconds * 1000 + 250);
-
-  // POSIX zone strings count hours west of Greenwich, so -9 means nine hours ahead of UTC, and the
-  // fixed clock reads 32400 seconds more. The guard restores the fixture's UTC0 when the test
-  // ends.
-  ScopedTimeZone zone("<+09>-9");
-  EXPECT_EQ(util::GetUnixTimeNOW(), kFixedSeconds + 9 * 3600);
-  zone.set("<-0330>3:30");
-  EXPECT_EQ(util::GetUnixTimeNOW(), kFixedSeconds - 3 * 3600 - 1800);
-  // Daylight-saving time in force on the fixed day moves the value with it.
-  zone.set("<-10>10<-09>,M1.1.0,M12.5.0");
-  // Standard time is ten hours behind. The rule runs from the first Sunday of January to the last
-  // Sunday of December, so 1 March falls inside it and gains the default one hour, leaving nine
-  // behind.
-  EXPECT_EQ(util::GetUnixTimeNOW(), kFixedSeconds - 9 * 3600);
-}
+// One clock reading under one time zone. The name is the suffix of the generated test name, as in
+// UnixTimeCase.
+struct ZonedClockCase {
+  const char* name;
+  const char* zone;
+  pel::WallClockReading reading;
+  std::int64_t seconds;       // the local Unix time expected
+  std::int32_t milliseconds;  // what get_msec adds to seconds * 1000
+};
+
+void PrintTo(const ZonedClockCase& c, std::ostream* os) { *os << c.name; }
+
+class ZonedClockTest : public StateTest, public ::testing::WithParamInterface<ZonedClockCase> {};
+
+TEST_P(ZonedClockTest, EveryReaderGivesLocalTime) {
+  const ZonedClockCase& c = GetParam();
+  pel::setWallClockSource([] { return GetParam().reading; });
+  ScopedTimeZone zone(c.zone);
+  EXPECT_EQ(util::GetUnixTimeNOW(), c.seconds);
+  EXPECT_EQ(util::GetUnixTimeString(), std::to_string(c.seconds));
+  EXPECT_EQ(util::get_msec(), c.seconds * 1000 + c.milliseconds);
+}
+
+// Five hours behind UTC, four in summer. The clocks change at 2:00 local time on the second Sunday
+// of March and the first Sunday of November.
+constexpr char kSummerTimeZone[] = "<-05>5<-04>,M3.2.0,M11.1.0";
+constexpr std::int64_t kSummerStart = 1710054000;  // 2024-03-10 07:00:00 UTC
+constexpr std::int64_t kSummerEnd = 1730613600;    // 2024-11-03 06:00:00 UTC
+
+// POSIX zone strings count hours west of Greenwich, so -9 means nine hours ahead of UTC, and the
+// fixed clock reads 32400 seconds more.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZonedClockTest,
+    ::testing::Values(
+        ZonedClockCase{"FixedInstantUnderUtc", "UTC0", fixedClock(), kFixedSeconds, 250},
+        ZonedClockCase{"PartOfAMillisecondDropped", "UTC0", {kFixedSeconds, 999'999'999}, kFixedSeconds, 999},
+        ZonedClockCase{"NineHoursAhead", "<+09>-9", fixedClock(), kFixedSeconds + 9 * 3600, 250},
+        ZonedClockCase{"HalfHourZoneBehind", "<-0330>3:30", fixedClock(), kFixedSeconds - 3 * 3600 - 1800, 250},
+        // Standard time is ten hours behind. The rule runs from the first Sunday of January to the
+        // last Sunday of December, so 1 March falls inside it and gains the default one hour,
+        // leaving nine behind.
+        ZonedClockCase{"InsideSummerTime", "<-10>10<-09>,M1.1.0,M12.5.0", fixedClock(), kFixedSeconds - 9 * 3600, 250},
+        ZonedClockCase{"BeforeSummerStart", kSummerTimeZone, {kSummerStart - 1, 0}, kSummerStart - 1 - 5 * 3600, 0},
+        ZonedClockCase{"AtSummerStart", kSummerTimeZone, {kSummerStart, 0}, kSummerStart - 4 * 3600, 0},
+        ZonedClockCase{"BeforeSummerEnd", kSummerTimeZone, {kSummerEnd - 1, 0}, kSummerEnd - 1 - 4 * 3600, 0},
+        ZonedClockCase{"AtSummerEnd", kSummerTimeZone, {kSummerEnd, 0}, kSummerEnd - 5 * 3600, 0},
+        ZonedClockCase{"EpochFallsBelowZero", "<-01>1", {0, 0}, -3600, 0},
+        ZonedClockCase{"NegativeRisesAboveZero", "<+01>-1", {-1800, 500'000'000}, 1800, 500},
+        // The clamp is for the local value: these two fit in 32 bits only once the zone is applied.
+        ZonedClockCase{"BackUnderTheUpperLimit", "<-02>2", {std::int64_t{INT32_MAX} + 3600, 0}, std::int64_t{INT32_MAX} - 3600, 0},
+        ZonedClockCase{"BackOverTheLowerLimit", "<+02>-2", {std::int64_t{INT32_MIN} - 3600, 0}, std::int64_t{INT32_MIN} + 3600, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UtilClockTest, NegativeTimeIsWrittenWithASign) {
   pel::setWallClockSource([] { return pel::WallClockReading{-5, 0}; });
   EXPECT_EQ(util::GetUnixTimeString(), "-5");
+  EXPECT_EQ(util::GetUnixTimeNOW(), -5);
+  EXPECT_EQ(util::get_msec(), -5000);
   // Nanoseconds add forward from the second: -5 plus 0.6 is -4.4, which is cut toward zero to -4.
   pel::setWallClockSource([] { return pel::WallClockReading{-5, 600'000'000}; });
   EXPECT_EQ(util::GetUnixTimeString(), "-4");
+  EXPECT_EQ(util::GetUnixTimeNOW(), -4);
 }
 
 // The milliseconds belong to the same reading as the seconds: a clock that
@@ -123,6 +160,21 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST_F(UtilClockTest, ZoneCarryingTheClockPast32BitsClamps) {
+  pel::LogCapture log;
+  // Both readings fit in 32 bits by an hour, and the two-hour offset takes the local value out.
+  ScopedTimeZone zone("<+02>-2");
+  pel::setWallClockSource([] { return pel::WallClockReading{std::int64_t{INT32_MAX} - 3600, 0}; });
+  EXPECT_EQ(util::GetUnixTimeNOW(), INT32_MAX);
+  EXPECT_EQ(util::GetUnixTimeString(), "2147483647");
+  zone.set("<-02>2");
+  pel::setWallClockSource([] { return pel::WallClockReading{std::int64_t{INT32_MIN} + 3600, 0}; });
+  EXPECT_EQ(util::GetUnixTimeNOW(), INT32_MIN);
+  EXPECT_EQ(util::GetUnixTimeString(), "-2147483648");
+  // The calendar still holds these dates, so local time exists and nothing is logged about it.
+  EXPECT_EQ(log.errorCount(pel::state_log::kNoLocalTime), 0);
+}
+
 TEST_F(UtilClockTest, ClocksBeyondTheCalendarClampAndLog) {
   pel::LogCapture log;
   // The year for this many seconds does not fit the int of a tm, so no local time exists for it.
@@ -132,6 +184,14 @@
   pel::setWallClockSource([] { return pel::WallClockReading{INT64_MIN / 2, 0}; });
   EXPECT_EQ(util::GetUnixTimeNOW(), INT32_MIN);
   EXPECT_EQ(log.errorCount(pel::state_log::kNoLocalTime), 2);
+  // The text form clamps and logs as well, starting with the low clock still in force.
+  log.clear();
+  EXPECT_EQ(util::GetUnixTimeString(), "-2147483648");
+  EXPECT_TRUE(log.hasError(pel::state_log::kNoLocalTime));
+  log.clear();
+  pel::setWallClockSource([] { return pel::WallClockReading{INT64_MAX / 2, 0}; });
+  EXPECT_EQ(util::GetUnixTimeString(), "2147483647");
+  EXPECT_TRUE(log.hasError(pel::state_log::kNoLocalTime));
 }
 
 TEST(UtilRealClock, TimeZoneChangeShiftsNowByTheOffset) {
@@ -143,13 +203,20 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
   };
-  // Under UTC the result must lie between two direct readings of the clock, which holds however
+  // Under UTC the results must lie between two direct readings of the clock, which holds however
   // slowly the test runs.
   const std::time_t before = seconds();
   const std::int32_t utc = util::GetUnixTimeNOW();
+  const std::string text = util::GetUnixTimeString();
+  const std::int64_t msec = util::get_msec();
   const std::time_t after = seconds();
   EXPECT_GE(utc, before);
   EXPECT_LE(utc, after);
+  EXPECT_GE(std::stoll(text), before);
+  EXPECT_LE(std::stoll(text), after);
+  // The direct readings keep whole seconds only, so the later one may be up to 999 ms short.
+  EXPECT_GE(msec, std::int64_t{before} * 1000);
+  EXPECT_LE(msec, std::int64_t{after} * 1000 + 999);
   zone.set("<+05>-5");
   const std::int32_t ahead = util::GetUnixTimeNOW();
   EXPECT_GE(ahead - utc, 5 * 3600);
